The tests of the EMF-spool choice leave gaps. No case has a port named just "USB" or one with "USB" later in its name, and the module-level test sends only notification 52 and only sees spooling switched on. Cover these ports, notification 53 and switching off.

The port table for spool type 1 has "usb001" and "USB002" as ports that choose EMF spooling, and "LPT1:", "US" and "FILE:" as ports that do not. None of the refused names contains the full text "USB", so a check that searched for "USB" anywhere in the port name would pass every row. No row uses the bare name "USB" either, so a check that wrongly required a further character would also pass. The rule is that the name begins with "USB" in any case, and the table should pin down both ends of it.

The module-level test stores spool type 3 and EMF value 0, sends notification 52 and expects 1. That proves the action is reached, but only in one direction: a handler that always stored 1 would satisfy it. The utility module also runs action 309 for notification 53, which this test does not send.

For the ports I extend the existing table, because its loop already sets the port and the opposite EMF value before each call. "Usb001" and "USB" expect 1, and "XUSB001" expects 0. For the notifications I turn the single check into a small table of code, spool type and expected value, run on the one context opened with the installed modules. A separate test for 53 would have to repeat the table installation, the reopening of the context and the cleanup. I use spool types 3 and 0 because their results do not depend on the port, so this test needs no port setup.

Each row must start from 1 minus the expected value; otherwise a notification that did nothing could pass. With code 52 and spool type 3, the setting starts at 0 and must become 1, exactly as the present check demands. With code 53 and spool type 0, it starts at 1 and must become 0, a result the present lines never ask for. The checks use EXPECT_EQ, so a failing row still lets the remaining rows and the cleanup run, and the trace names the code and spool type.

@@ -40,6 +40,8 @@
     } cases[] = {
         {1, u"usb001", 1}, {1, u"USB002", 1}, {1, u"LPT1:", 0}, {1, u"US", 0},   {1, u"FILE:", 0},
         {3, u"LPT1:", 1},  {3, u"usb001", 1}, {2, u"USB001", 0}, {0, u"USB001", 0},
+        // "USB" alone is enough, but it must stand at the start of the name.
+        {1, u"Usb001", 1}, {1, u"USB", 1},    {1, u"XUSB001", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.spoolType) + " " + std::string(c.port, c.port + std::char_traits<char16_t>::length(c.port)));
@@ -62,11 +64,21 @@
     FlushContextCache(1);
     context_ = OpenPrinterContext(printer_, printer_, nullptr, kAccessPropertySheets);
     ASSERT_NE(context_, nullptr);
-    SetItemValue(context_, kSettingSpoolType, 3);
-    SetItemValue(context_, kSettingExtOutputEmfSpool, 0);
-    // The merge's notification 52 runs the action through all modules.
-    NotifyFeatureModules(context_, 52, nullptr);
-    EXPECT_EQ(GetItemValue(context_, kSettingExtOutputEmfSpool), 1);
+    // The merge's notification 52, and 53 like it, run the action through all modules.
+    const struct {
+        uint32_t code;
+        LONG_PTR spoolType;
+        LONG_PTR emf;
+    } cases[] = {
+        {52, 3, 1}, {52, 0, 0}, {53, 3, 1}, {53, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.spoolType));
+        SetItemValue(context_, kSettingSpoolType, c.spoolType);
+        SetItemValue(context_, kSettingExtOutputEmfSpool, 1 - c.emf);
+        NotifyFeatureModules(context_, c.code, nullptr);
+        EXPECT_EQ(GetItemValue(context_, kSettingExtOutputEmfSpool), c.emf);
+    }
     ClosePrinterContext(context_);
     FlushContextCache(1);
     context_ = nullptr;
